The fleet tests judge the vault after a broken run mostly by counts and printed lines. After a killed backup each reader only has to have some record left, and after a run stopped by a locked vault the records are not looked at. A damaged, lost or replaced record could pass unnoticed. The tests should check the records themselves after both kinds of broken run, and again after the next backup. Where two doors report one serial, door-1's records should be all that is stored. Repeated backups should also be shown to store only the fingers that changed.

The tests around broken runs ask what kind of vault is left, but they ask it loosely. After the killed backup, the test opens the vault and requires only that `LatestRecords` is not empty for `5A5A0001` and for `5A5A0002`. One surviving record per reader satisfies that, whatever state the record is in. The check just above it, `EXPECT_GE(records, seen)`, compares totals and says nothing about which records they are.

The gap matters because `LatestRecords` does not throw for a damaged record. The vault interface hands such a record back with `intact` set to false and the cause in `refused`, and leaves it to the caller to refuse it. A test that only asks whether the list is empty therefore accepts a list made up of damaged records. The new checks have to look at that flag on each record they read.

The locked-vault test has a similar hole. Its last checks concern the program's messages: no `terminate called`, a line for door-1, and the reason that the vault is locked by another program. The test then ends without opening the vault. If the failed run left damaged rows, or a vault that refuses the next backup, these checks would still pass.

I want one way of reading a reader's records that every test can share. `Newest` returns them as a map from finger number to `VaultRecord`, and on the way it expects each record to be intact and each finger to appear once. A map suits this better than the vector that `LatestRecords` returns, because the comparisons afterwards go by finger. It needs the `<map>` header, which is the only new include.

The second helper, `ExpectKept`, takes two such maps and requires every finger of the earlier one to be present in the later one with the same `id` and `sha256`. Comparing the hash alone would miss a row that was stored a second time with equal content. The vault interface promises that a reading equal to the finger's newest record is not stored again, so the row id must stay the same too. A missing finger is reported with `ADD_FAILURE` and the loop goes on, so one failure does not hide the others.

I put the helpers at namespace scope, ahead of the fixture, and not inside it. The fixture has a data member called `vault`, and the helpers' signatures name types from the `vault` namespace. Writing those types in member declarations of the same class invites confusion between the two names, for a reader and possibly for a compiler. The helpers need nothing from the fixture, because the open vault is passed in.

For the killed run, take an example where door-1 has five committed records and door-2 has four. The table then holds nine rows. If door-2's list came back with only one of its four records, both present emptiness checks would still pass. Under the new lines the two sizes add up to six while `Committed()` gives nine, so the test fails. The equality is sound at that point because the vault has seen a single run, which stores one row for each finger it read.

I call `Committed()` while the `SqliteVault` is still open. It treats any vault error as zero, so a failed read would show up as a mismatch and could not pass silently. An idle open vault should not hold a lock between its calls, since each method of the interface is one transaction. The killed-run test already relies on this when it starts the next backup while `v` is alive.

The backup that follows the kill covers fingers 1-3, and the test accepts exit code 0 or 1 because a finger may time out on a busy machine. My comparison has to live with that. `ExpectKept` holds in both cases: a finger that was read again unchanged keeps its row, and a finger that was not read is left alone. Suppose finger 2 had been row 7 before and were stored again as row 15. The present check on `Readers().size()` would still see two readers, while the new comparison reports finger 2.

In the locked case I read the records only after the holder of the lock is gone. At least three records must be left, which is the number the test waits for before it takes the lock, and their count must equal the number of rows. A new backup of fingers 1-3 then has to be accepted with 0 or 1, without the message about a locked vault, and the earlier records must all be kept. I do not require an exact count, because the run may commit more between the last poll and the lock.

Where two entries report the same serial, the test shows that no reader `5A5A0007` exists, and the printed line says that door-1 has 2 records. Neither fact states what the table holds. I add that the table has exactly two rows and that both belong to door-1. A stray row from door-2 or door-3 would make `Committed()` return three and fail.

These checks all follow a run that went wrong or was partly refused, so I also want the ordinary rule shown on its own. The new test backs up two doors with four fingers each and expects eight rows. An unchanged second backup must still give eight rows with the same ids. Finger 3 is then deleted at door-1 and finger 2 at door-2, and a backup with `--only door-1` must give nine rows and leave door-2's four records as they were. A last backup of both doors picks up door-2's deletion and gives ten.

For the deletions I use a third helper, `ExpectBlankedOnly`. It requires the named finger's newest record to be `blank` and to have a new id, and every other finger to be kept. It takes the earlier map by value, because it removes the one finger before it hands the rest to `ExpectKept`. Ten rows at the end also pin down that the old records stay as history: eight first readings and two blank ones, with nothing overwritten.

In this new test I expect exit code 0 from each backup and do not tolerate 1, since the row counts only hold when every finger is read. The runs are short, and the neighbouring tests of small finger ranges probably ask for the same. I considered querying the columns of the records table directly, but that would tie the tests to the schema. `LatestRecords` already gives the id, the hash and the blank mark, and it is also the call that verifies the hash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,43 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 using testing::Process;
+// A reader's records by finger number.
+using Records = std::map<int, vault::VaultRecord>;
+
+// The newest record of each finger the reader had. Each must still match the hash it was stored
+// with, since the vault hands out a damaged one with a mark and no error.
+Records Newest(vault::SqliteVault& v, const std::string& serial) {
+  Records newest;
+  for (const auto& r : v.LatestRecords(serial)) {
+    const int finger = r.record.number;
+    EXPECT_TRUE(r.intact) << serial << " finger " << finger << ": " << r.refused;
+    EXPECT_TRUE(newest.emplace(finger, r).second) << serial << " finger " << finger << " twice";
+  }
+  return newest;
+}
+
+// Every record of before is still its finger's newest: the same row with the same hash.
+void ExpectKept(const Records& before, const Records& after) {
+  for (const auto& [finger, record] : before) {
+    const auto it = after.find(finger);
+    if (it == after.end()) {
+      ADD_FAILURE() << "finger " << finger << " is lost";
+      continue;
+    }
+    EXPECT_EQ(it->second.id, record.id) << "finger " << finger << " was stored again";
+    EXPECT_EQ(it->second.sha256, record.sha256) << "finger " << finger << " was changed";
+  }
+}
+
+// The one finger has a new, blank record, and every other finger keeps the one it had.
+void ExpectBlankedOnly(Records before, const Records& after, int finger) {
+  ASSERT_EQ(before.count(finger), 1u) << "finger " << finger;
+  ASSERT_EQ(after.count(finger), 1u) << "finger " << finger;
+  EXPECT_TRUE(after.at(finger).blank) << "finger " << finger;
+  EXPECT_NE(after.at(finger).id, before.at(finger).id) << "finger " << finger;
+  before.erase(finger);
+  ExpectKept(before, after);
+}
 
 // Runs the real tolvex and emulator binaries as child processes that share one ports folder. Each
 // test gets its own TempDir, so ports, locks and the vault never carry over between tests.
@@ -124,10 +162,15 @@
   // before the kill.
   EXPECT_GE(records, seen);
 
-  // Both readers were read side by side, and a new run completes.
+  // Both readers were read side by side, and what is left of each is undamaged.
   vault::SqliteVault v(vault, vault::Access::Existing);
-  EXPECT_FALSE(v.LatestRecords("5A5A0001").empty());
-  EXPECT_FALSE(v.LatestRecords("5A5A0002").empty());
+  const Records door_1 = Newest(v, "5A5A0001");
+  const Records door_2 = Newest(v, "5A5A0002");
+  EXPECT_FALSE(door_1.empty());
+  EXPECT_FALSE(door_2.empty());
+  // A first run stores one row for each finger it read, so the two readers' records are all the
+  // rows there are.
+  EXPECT_EQ(int64_t(door_1.size() + door_2.size()), Committed());
   // The vault takes a new run (a finger timed out on a busy machine is the
   // reader's failure, 1; a vault refused would be 2).
   r = Tolvex({"fleet", "backup", "-i", inv, "--vault", vault, "--fingers", "1-3"});
@@ -136,6 +179,9 @@
   // Exactly two readers: the killed run and the new run recorded the same two serials without
   // adding duplicates.
   EXPECT_EQ(vault::SqliteVault(vault, vault::Access::Existing).Readers().size(), 2u);
+  // Nothing changed at the readers, so the new run replaces no record of the killed one.
+  ExpectKept(door_1, Newest(v, "5A5A0001"));
+  ExpectKept(door_2, Newest(v, "5A5A0002"));
 }
 
 TEST_F(FleetPtyTest, ScanOfEmulatorsAndADamagedVaultRefusedBeforeAnyReader) {
@@ -235,6 +281,50 @@
   EXPECT_EQ(r.out.find(blank_block), std::string::npos) << "door-3's own finger 1 was wiped";
 }
 
+// Backups repeated over two doors: a row is added only for a finger that
+// changed at a door that was read, and the row it had before stays.
+TEST_F(FleetPtyTest, ALaterBackupStoresOnlyTheFingersThatChanged) {
+  auto a = Emulator(1, "5A5A0001", "1-4");
+  auto b = Emulator(2, "5A5A0002", "1-4");
+  const std::string inv = Doors(2);
+  const auto backup = [&](const Strings& more) {
+    Strings args = {"fleet", "backup", "-i", inv, "--vault", vault, "--fingers", "1-4"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Tolvex(args);
+  };
+  Result r = backup({});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  vault::SqliteVault v(vault, vault::Access::Existing);
+  const Records door_1 = Newest(v, "5A5A0001");
+  const Records door_2 = Newest(v, "5A5A0002");
+  ASSERT_EQ(door_1.size(), 4u);
+  ASSERT_EQ(door_2.size(), 4u);
+  EXPECT_EQ(Committed(), 8);
+
+  // Nothing changed at either door: no row is added.
+  r = backup({});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ExpectKept(door_1, Newest(v, "5A5A0001"));
+  ExpectKept(door_2, Newest(v, "5A5A0002"));
+  EXPECT_EQ(Committed(), 8);
+
+  // A finger deleted at each door, but only door-1 backed up: door-2's records stay.
+  ASSERT_EQ(Tolvex({"finger", "delete", "3", "--com", "1", "--settings", "115200,e,8,1"}).code, 0);
+  ASSERT_EQ(Tolvex({"finger", "delete", "2", "--com", "2", "--settings", "115200,e,8,1"}).code, 0);
+  r = backup({"--only", "door-1"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ExpectBlankedOnly(door_1, Newest(v, "5A5A0001"), 3);
+  ExpectKept(door_2, Newest(v, "5A5A0002"));
+  EXPECT_EQ(Committed(), 9);
+
+  // With both doors backed up, door-2's deletion arrives too.
+  r = backup({});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ExpectBlankedOnly(door_1, Newest(v, "5A5A0001"), 3);
+  ExpectBlankedOnly(door_2, Newest(v, "5A5A0002"), 2);
+  EXPECT_EQ(Committed(), 10);
+}
+
 // A thousand entries whose devices are gone: every one reported, in order,
 // and no lock file left behind by workers taking locks side by side.
 TEST_F(FleetPtyTest, AThousandEntriesEndWithTheirReportAndLeaveNoLock) {
@@ -275,6 +365,9 @@
   vault::SqliteVault v(vault, vault::Access::Existing);
   // Neither entry sharing the serial reached the vault, although door-1 did.
   EXPECT_FALSE(v.FindReader("5A5A0007"));
+  // door-1's two records are all that the vault holds.
+  EXPECT_EQ(Newest(v, "5A5A0001").size(), 2u);
+  EXPECT_EQ(Committed(), 2);
 }
 
 TEST_F(FleetPtyTest, AVaultLockedMidRunEndsWithTheReportAndTheReason) {
@@ -308,6 +401,18 @@
   EXPECT_NE(run->Out().find("door-1 (serial 5A5A0001): "), std::string::npos) << run->Out();
   EXPECT_NE(run->Err().find("the vault is locked by another program"), std::string::npos)
       << run->Err();
+
+  // The three or more records committed before the lock are still there, undamaged.
+  vault::SqliteVault v(vault, vault::Access::Existing);
+  const Records before = Newest(v, "5A5A0001");
+  EXPECT_GE(before.size(), 3u);
+  EXPECT_EQ(int64_t(before.size()), Committed());
+  // With the lock gone the vault takes a new run (a finger timed out is 1, a vault refused 2),
+  // which replaces none of them.
+  const Result r = Tolvex({"fleet", "backup", "-i", inv, "--vault", vault, "--fingers", "1-3"});
+  EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code << r.err << r.out;
+  EXPECT_EQ(r.err.find("the vault is locked"), std::string::npos) << r.err;
+  ExpectKept(before, Newest(v, "5A5A0001"));
 }
 
 }  // namespace
